The file-transfer fuzz target never cancels a transfer, although the network loop can do so when it cannot keep a file's bytes. It also throws away what expiry reports, so a transfer that ends without finishing is hardly checked.

Scripts should be able to cancel a transfer in progress, or one that was never started. A cancelled transfer must free its slot and its bytes, and a chunk arriving right after it must be refused. Expiry reports must match the transfers that ended. When a script ends, leaving the remaining transfers idle must clear them all. Some saved inputs may replay differently.

A transfer can end in three ways: it completes or is refused while a record is handled, it runs out of time, or the caller gives it up through `FileTransfers::cancel`. The present script covers the first well, because `take` compares a finished file with its metadata. The second runs but is barely checked, and the clock, metadata and chunk steps never lead to the third.

The clock step shows the gap. It advances `now`, casts the result of `transfers.expire(now)` to void, and calls `take(peer, "", {})` with an empty outcome. That last call is there only for the cleanup loop at the end of `take`. `expire` is declared to give one peer and reason per dropped transfer, so a missing or doubled report, or one under the wrong peer, passes unnoticed today.

Cancellation matters more, because it has a promise of its own: the transfer ends and its later records are refused. If `cancel` forgot to give back the byte count, the current bounds would notice only once the leak exceeded `kMaxBufferedBytes`. A script of at most 64 steps with mostly small files is unlikely to get there. I therefore want an exact check next to the event, not just a ceiling at the end of the step.

The material for exact checks is already in `written`. Every outcome passes through `take`, which creates an entry for the peer and id and then erases the entries that `holds` denies. After that cleanup, `written` should have one entry per transfer in progress. I can compare its size with `transfers.transfers()` after each step, which catches a transfer that stays counted although no known id reaches it.

For this I move the cleanup out of `take` into `forget_ended`, which also gives the peers of the entries it erased. `take` ignores that result, since a record that is refused outright leaves a short-lived entry too. The expiry check uses it, and the odd call with an empty transfer id goes away. Because `written` is ordered by peer first, the returned peers are already sorted, so only the reported ones need `std::sort` before the two vectors are compared. I leave the reason text alone, as its wording is no concern of this target.

The cancel check first looks the key up in `written`. If the transfer is held, the transfer count must fall by one and `forget_ended` must give exactly that peer, so no other transfer may disappear with it. The byte check relies on `buffered_bytes()` counting bytes already handed back as well as those still held. The total must therefore fall by at least the size of the entry in `written`. I cannot demand equality there, because chunks ahead of their turn also count and the script does not keep their sizes.

After a successful cancel I send one chunk with a correct BLAKE3 hash and a single byte of data, at the same `now`, as a contact. The slot has just become free and the chunk itself is well formed, so the refusal should come from the remembered id. The outcome must be refused, hand back nothing, and leave no transfer in progress. Probing at once also avoids the limit on remembered ids: `kMaxRefusedRemembered` is 256, and a much later probe could rightly find the id forgotten. I check only a chunk here and leave later metadata to the ordinary steps.

Cancelling something that was never started is worth a case as well, because a careless subtraction would show there. In that case the transfer count and the buffered bytes must both stay as they were, and `forget_ended` must give nothing. I do not probe such an id afterwards, since the interface does not say whether it is remembered.

The remaining choice is how the script asks for a cancel. A fifth value in the switch would change the modulus and give nearly every saved input a new meaning. Instead I use bit 0x08 of `op` within `case 2`. The peer number comes from bits 4 and 5, so it does not clash with that. Both forms of the step read one byte after `op`, so the rest of an old script keeps its alignment. An old clock step with bit 0x08 set does become a cancel, which is an acceptable cost for a fuzz corpus.

That one byte selects an entry of `written`, modulo its size plus one, and the extra position stands for an id called `never`. Picking from the transfers in progress makes most cancels hit something, including the early-chunk transfers with ids like `f0`, whatever peer the step names. The key has to be copied out first, because the cancel erases the map entry it came from. Should a script have started a transfer really called `never`, the lookup in `written` treats it as held, so the check stays right.

Take the bytes 0x0A 0x00 when `peer0` has one transfer `t1` in progress, assuming the switch uses the low two bits of `op`. Today this advances the clock by zero seconds, so the cancellation path is not touched. With the new step, 0 modulo 2 is 0, so `t1` is cancelled, the count falls from 1 to 0, and the late chunk must be refused. With 0x0A 0x01 the index is 1, which is the end of the map, so `never` is cancelled and the count must stay at 1.

The bytes 0x02 0xFF still advance the clock by 255 seconds, since bit 0x08 is clear. If `t1` has been idle, it goes beyond the 120 seconds of `kTransferIdle` and is dropped. Today its report is discarded. Under the new check the sorted reports must be exactly one `peer0`, matching the single entry that `forget_ended` erased.

Many scripts stop with transfers still open, so I also want a fixed ending. After the loop the clock advances by the longer of `kTransferIdle` and `kEarlyChunkWait` plus one second, and everything left must expire. Taking the longer of the two keeps this valid if either limit is tuned later, and the extra second avoids depending on whether the comparison is strict. The step's checks move into `check_totals` so they can run again here. The three existing bounds stay as they are, and with no transfer in progress there must be neither buffered bytes nor held chunks.

The inputs that should pin this down are a cancel with chunks held ahead of their turn, a cancel after some chunks were handed back, a cancel of `never`, and an expiry that drops transfers of two peers at once. The fuzzer can reach each of these with short scripts. The refusal of the late chunk rests on the declared contract of `cancel`, so the existing corpus should be replayed once to confirm that the implementation keeps it.

@@ -1,7 +1,8 @@
 // File-transfer reassembly driven by a peer's records in any order: each input is a script of
-// metadata, chunks and clock steps from a few peers. Content comes from a seed, so the fuzzer can
-// also send the right hashes and finish files. The bounds must hold after every step, and a
-// finished file must be exactly the bytes its metadata describes.
+// metadata, chunks, cancellations and clock steps from a few peers. Content comes from a seed, so
+// the fuzzer can also send the right hashes and finish files. The bounds must hold after every
+// step, a finished file must be exactly the bytes its metadata describes, and a transfer that is
+// cancelled or runs out of time must give back its slot and its bytes.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zolv_crypto/hex.hpp>
@@ -61,6 +63,9 @@
   }
 }
 
+// What a transfer goes by: its peer and its transfer id.
+using Key = std::pair<std::string, std::string>;
+
 std::string transfer_id(Script& s) {
   const uint8_t b = s.byte();
   return b < 240 ? "t" + std::to_string(b % 6) : s.text();
@@ -74,7 +79,21 @@
   n::FileTransfers::Instant now{};
   // What each transfer handed back so far, as the loop writes it out; a finished file must be
   // exactly what its metadata describes.
-  std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> written;
+  std::map<Key, std::vector<uint8_t>> written;
+  // Forgets what was written for transfers no longer in progress, as the same id may start over;
+  // gives the peer of each, in order.
+  auto forget_ended = [&] {
+    std::vector<std::string> peers;
+    for (auto it = written.begin(); it != written.end();) {
+      if (transfers.holds(it->first.first, it->first.second)) {
+        ++it;
+      } else {
+        peers.push_back(it->first.first);
+        it = written.erase(it);
+      }
+    }
+    return peers;
+  };
   auto take = [&](const std::string& peer, const std::string& id, const n::FileTransfers::Outcome& outcome) {
     if (outcome.refused && outcome.completed) std::abort();
     auto& bytes = written[{peer, id}];
@@ -87,10 +106,47 @@
       for (auto& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (zolv_crypto::hex_encode(zolv_crypto::primitives::sha256(bytes)) != h) std::abort();
     }
-    // A transfer that ended starts over under the same id.
-    for (auto it = written.begin(); it != written.end();) {
-      it = transfers.holds(it->first.first, it->first.second) ? std::next(it) : written.erase(it);
-    }
+    (void)forget_ended();
+  };
+  // The loop gives a transfer up: that one alone ends, its bytes no longer count, and a chunk
+  // still on its way is refused instead of being held as an early one.
+  auto cancel = [&](const Key& key) {
+    const auto& [peer, id] = key;
+    const auto entry = written.find(key);
+    const std::size_t ended = entry != written.end() ? 1 : 0;
+    const uint64_t handed_back = ended != 0 ? entry->second.size() : 0;
+    const std::size_t count = transfers.transfers();
+    const uint64_t buffered = transfers.buffered_bytes();
+    transfers.cancel(peer, id);
+    if (transfers.transfers() != count - ended) std::abort();
+    if (forget_ended() != std::vector<std::string>(ended, peer)) std::abort();
+    if (ended == 0) {
+      if (transfers.buffered_bytes() != buffered) std::abort();
+      return;
+    }
+    // Chunks ahead of their turn counted as well, so more than this may have gone.
+    if (transfers.buffered_bytes() + handed_back > buffered) std::abort();
+    const std::vector<uint8_t> late(1, 0x41);
+    const std::string hash = zolv_crypto::hex_encode(zolv_files::blake3_digest(late));
+    const auto outcome = transfers.on_chunk(peer, p::FileChunk{id, 0, hash, ""}, late, now);
+    if (!outcome.refused || !outcome.ready.empty()) std::abort();
+    take(peer, id, outcome);
+    if (transfers.holds(peer, id)) std::abort();
+  };
+  // Every transfer that runs out of time is reported once, under its peer.
+  auto expire = [&] {
+    std::vector<std::string> reported;
+    for (const auto& report : transfers.expire(now)) reported.push_back(report.first);
+    std::sort(reported.begin(), reported.end());
+    if (forget_ended() != reported) std::abort();
+  };
+  auto check_totals = [&] {
+    if (transfers.transfers() > n::kMaxTransfers || transfers.buffered_bytes() > n::kMaxBufferedBytes ||
+        transfers.held_chunks() > n::kMaxTransfers * std::size_t{n::kMaxChunksPerTransfer}) {
+      std::abort();
+    }
+    if (written.size() != transfers.transfers()) std::abort();
+    if (written.empty() && (transfers.buffered_bytes() != 0 || transfers.held_chunks() != 0)) std::abort();
   };
   for (int step = 0; step < 64 && !s.done(); ++step) {
     const uint8_t op = s.byte();
@@ -138,10 +194,17 @@
         take(peer, id, transfers.on_chunk(peer, p::FileChunk{id, index, hash, ""}, std::move(bytes), now, sender));
         break;
       }
-      case 2:  // time passes
+      case 2:  // a transfer is cancelled, or time passes
+        if (op & 0x08) {
+          // One of those in progress, or an id that (most likely) nobody started.
+          auto it = written.begin();
+          std::advance(it, static_cast<std::ptrdiff_t>(s.byte() % (written.size() + 1)));
+          const Key key = it != written.end() ? it->first : Key{peer, "never"};
+          cancel(key);
+          break;
+        }
         now += std::chrono::seconds(s.byte());
-        (void)transfers.expire(now);
-        take(peer, "", {});
+        expire();
         break;
       default:  // a stranger's flood of early chunks
         for (uint32_t i = 0, k = s.byte(); i < k; ++i) {
@@ -153,10 +216,12 @@
         }
         break;
     }
-    if (transfers.transfers() > n::kMaxTransfers || transfers.buffered_bytes() > n::kMaxBufferedBytes ||
-        transfers.held_chunks() > n::kMaxTransfers * std::size_t{n::kMaxChunksPerTransfer}) {
-      std::abort();
-    }
+    check_totals();
   }
+  // Left alone for long enough, whatever is still in progress ends.
+  now += std::max(n::kTransferIdle, n::kEarlyChunkWait) + std::chrono::seconds(1);
+  expire();
+  check_totals();
+  if (transfers.transfers() != 0) std::abort();
   return 0;
 }
